The gadget text operations return 1 whenever the gadget has a buffer, even if the operation found nothing to do. The tests barely check that second half. A cursor move at the edge of the text, an edit in a buffer without lines, a line number that does not exist, or a load that reads nothing could disturb the text or the cursor unnoticed. Please cover these cases: the result must be 1, and text and cursor must stay as they were. The file operation checks should also show where the cursor stands after each row.

The text operations of a gadget have a result that is easy to misread. gadget_text.h says that 1 means only that the gadget has a buffer, not that anything changed. A caller that relies on this needs two things: the 1 itself, and an untouched text and cursor when there was nothing to do. The first half is checked in a few places, while the second half is mostly taken on trust.

The test of the empty buffer shows the gap on a small scale. It checks that the column is 1 and that the line count is 0, and after that it loads a missing file and saves into a folder that does not exist. Both calls are compared with 1, and nothing looks at the buffer afterwards. If the load of a missing file left one empty line behind, those lines would still pass.

The table of file operations has the same weakness in a different form. Each row runs its operation twice and compares the result and the reason. Take the row that loads a missing file: it expects 1 and an empty reason. If that load kept the text but moved the cursor to the start, the loop would accept it, because no row looks at the cursor.

I want one way to state what the buffer looks like, so that every such check compares the whole picture. A fixture function, textAndCursor, returns the lines joined by "|" followed by the cursor's line and column, for instance "one|two at 2:2". A failure then prints both strings, and I can see at once whether the text or the cursor went wrong. Separate comparisons of text, line and column would need three statements at each place and would be easy to leave incomplete.

The format also has to tell a buffer without lines from a buffer with one empty line, because their joined text is "" in both cases. The line number does that: without lines it is 0, so the string is " at 0:1", while one empty line gives " at 1:1". I pin this down by setting an empty text at the end of the test for a buffer without lines, since text_buffer.h says that setting a text always gives at least one line.

For the buffer without lines I use a table of fourteen operations: the four edits, the two ways to place the cursor, the six cursor moves, replacing a line, and clearing. The buffer header says that operations on such a buffer do nothing unless stated otherwise. Each row expects 1 and then " at 0:1". The two placing operations ask for column 2, so a column stored without a line to stand in would show as " at 0:2".

I leave gadgetAppendLine and gadgetSetText out of that table, because they do give such a buffer a line. I also leave out gadgetSetLineText with a null line. The buffer header does not say what it does with null, and a test should not turn my guess into a requirement.

The second table works on the text "one|two". Each row names the cursor position it starts from, places the cursor there, and checks that the position was really reached before it runs the operation. Backspace at line 1, column 1 therefore expects "one|two at 1:1" both before and after, with 1 in between. Right and delete start from line 2, column 4, which is the position after the last byte of "two".

I choose the starting positions so that the expectation follows from the documented behaviour. Up starts at column 1 of the first line and down starts at the end of the last line. Some editors move the cursor to the start or end of the line when there is no line to go to, and from the middle of a line that would be a separate question. At these corners there is nowhere left to go under either rule.

The rows with a missing line use 0 and 3, the numbers just outside a text of two lines, both for placing the cursor and for replacing a line. Two more rows pass gadgetSetCursorLine a null line and a line that belongs to another buffer. The header promises that the cursor stays in both cases. These rows start at line 2, column 2 and ask for column 1, so a move to the wrong place cannot look like no move at all.

The second buffer needs some care, since the fixture destroys only its own. The test initialises it, appends one line and destroys it at the end. I use EXPECT_NE rather than ASSERT_NE for the line found in it, because an early return would skip that cleanup. I also compare its text at the end, so that an operation reaching into the wrong buffer would be seen.

In the file table I put the cursor at line 1, column 3 before each row and compare text and cursor after both runs. The row that loads a missing file now expects "text at 1:3", so a load that resets the cursor gives "text at 1:1" and fails in its own row. Failed saves, the load of a folder and the operations on other gadgets expect the same untouched state.

One row differs: loading what was saved does replace the text, and a load puts the cursor at line 1, column 1. Its expectation is therefore "text at 1:1". I make the untouched state the default of the new field, so only this row has to say something of its own. Spelling the same string out in every row would hide the one that is different. The alternative, a condition inside the loop that recognises this row, would separate the expectation from the row it belongs to.

The comment above the fixture lists what the tests do and says that the steps within a test build on each other. That is not true of the two new tables, where every row is expected to leave the buffer as it found it and the second table places its cursor itself. I adjust that comment and the one at the top of the file. The existing comparisons all stay, and no function outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gadget text interface: each operation reaches the gadget's buffer, and a gadget without
-// a buffer gets 0, null or "" and nothing happens.
+// a buffer gets 0, null or "" and nothing happens. An operation that finds nothing to do in its
+// buffer still gives 1, and leaves the text and the cursor as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 // scratch file they write. The fixture gives each test one gadget tied to an initialised buffer
 // and one left as constructed, plus a scratch path that does not exist when the test starts. One
 // test runs the operations on the bare gadget, one looks at an empty buffer, one drives a single
-// text through a long chain of edits, and the last compares the reasons given by saves and loads.
-// Within a test the steps build on each other, so moving one changes what later lines must expect.
+// text through a long chain of edits, two run operations that find nothing to do (in a buffer
+// without lines, and at the edges of a text), and the last compares the reasons given by saves and
+// loads. The rows of those two tests leave the buffer as they found it and can stand in any order.
+// In the others the steps build on each other, so moving one changes what later lines must expect.
 class GadgetTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The text and the cursor in one string, as "one|two at 2:3": the lines joined by "|", then
+    // the cursor's line and column. No lines at all give " at 0:1", one empty line " at 1:1".
+    static std::string textAndCursor(const Gadget* g) {
+        return gadgetGetText(g, "|") + " at " + std::to_string(gadgetCurrentLineNumber(g)) + ":" +
+               std::to_string(gadgetCursorColumn(g));
     }
 
     TextBuffer buffer;
@@ -111,6 +120,7 @@
     EXPECT_EQ(gadgetLineCount(&withBuffer), 0);
     EXPECT_EQ(gadgetLoadFile(&withBuffer, path(), "\n"), 1);  // missing file: still 1
     EXPECT_EQ(gadgetSaveFile(&withBuffer, "/no/such/dir/file.txt", "\n"), 1);
+    EXPECT_EQ(textAndCursor(&withBuffer), " at 0:1");  // no file operation gave it a line
 }
 
 TEST_F(GadgetTextTest, EveryOperationReachesTheBuffer) {
@@ -167,6 +177,86 @@
     EXPECT_EQ(gadgetGetLine(g, 5), "last");
 }
 
+// Without lines there is nothing to edit, to move along or to replace; the 1 still comes, because
+// the gadget has a buffer.
+TEST_F(GadgetTextTest, ABufferWithoutLinesGives1AndStaysWithoutLines) {
+    Gadget* g = &withBuffer;
+    const struct {
+        const char* what;
+        std::function<int32_t()> operation;
+    } rows[] = {
+        {"insert text", [&] { return gadgetInsertText(g, "a"); }},
+        {"backspace", [&] { return gadgetBackspace(g); }},
+        {"delete", [&] { return gadgetDeleteChar(g); }},
+        {"line break", [&] { return gadgetLineBreak(g); }},
+        {"cursor to line 1", [&] { return gadgetSetCursor(g, 1, 2); }},
+        {"cursor to a null line", [&] { return gadgetSetCursorLine(g, nullptr, 2); }},
+        {"up", [&] { return gadgetCursorUp(g); }},
+        {"down", [&] { return gadgetCursorDown(g); }},
+        {"left", [&] { return gadgetCursorLeft(g); }},
+        {"right", [&] { return gadgetCursorRight(g); }},
+        {"home", [&] { return gadgetCursorHome(g); }},
+        {"end", [&] { return gadgetCursorEnd(g); }},
+        {"replace line 1", [&] { return gadgetSetLine(g, 1, "x"); }},
+        {"clear", [&] { return gadgetClearText(g); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.operation(), 1);
+        EXPECT_EQ(textAndCursor(g), " at 0:1");
+    }
+    // Setting even an empty text gives a line, and the string compared above tells the two apart.
+    EXPECT_EQ(gadgetSetText(g, "", "\n"), 1);
+    EXPECT_EQ(textAndCursor(g), " at 1:1");
+}
+
+TEST_F(GadgetTextTest, AnOperationWithNothingToDoGives1AndChangesNothing) {
+    Gadget* g = &withBuffer;
+    TextBuffer other;
+    textBufferInit(&other);
+    textBufferAppendLine(&other, "other");
+    TextLine* foreign = textBufferFindLine(&other, 1);
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_EQ(gadgetSetText(g, "one\ntwo", "\n"), 1);
+    // Each row starts with the cursor at its own line and column. Column 4 is the end of either
+    // line; the rows that name a line ask for column 1 from column 2, so a wrong move shows.
+    const struct {
+        const char* what;
+        int32_t line;
+        int32_t column;
+        std::function<int32_t()> operation;
+    } rows[] = {
+        {"up from the first line", 1, 1, [&] { return gadgetCursorUp(g); }},
+        {"left from the start of the text", 1, 1, [&] { return gadgetCursorLeft(g); }},
+        {"backspace at the start of the text", 1, 1, [&] { return gadgetBackspace(g); }},
+        {"home at the start of a line", 2, 1, [&] { return gadgetCursorHome(g); }},
+        {"end at the end of a line", 1, 4, [&] { return gadgetCursorEnd(g); }},
+        {"down from the last line", 2, 4, [&] { return gadgetCursorDown(g); }},
+        {"right from the end of the text", 2, 4, [&] { return gadgetCursorRight(g); }},
+        {"delete at the end of the text", 2, 4, [&] { return gadgetDeleteChar(g); }},
+        {"insert an empty text", 2, 2, [&] { return gadgetInsertText(g, ""); }},
+        {"cursor to line 0", 2, 2, [&] { return gadgetSetCursor(g, 0, 1); }},
+        {"cursor past the last line", 2, 2, [&] { return gadgetSetCursor(g, 3, 1); }},
+        {"cursor to a null line", 2, 2, [&] { return gadgetSetCursorLine(g, nullptr, 1); }},
+        {"cursor to another buffer's line", 2, 2,
+         [&] { return gadgetSetCursorLine(g, foreign, 1); }},
+        {"replace line 0", 2, 2, [&] { return gadgetSetLine(g, 0, "x"); }},
+        {"replace past the last line", 2, 2, [&] { return gadgetSetLine(g, 3, "x"); }},
+        {"load a missing file", 2, 2, [&] { return gadgetLoadFile(g, path(), "\n"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string expected =
+            "one|two at " + std::to_string(row.line) + ":" + std::to_string(row.column);
+        EXPECT_EQ(gadgetSetCursor(g, row.line, row.column), 1);
+        EXPECT_EQ(textAndCursor(g), expected);  // the row starts where it says
+        EXPECT_EQ(row.operation(), 1);
+        EXPECT_EQ(textAndCursor(g), expected);
+    }
+    EXPECT_EQ(textBufferGetText(&other, "|"), "other");
+    textBufferDestroy(&other);
+}
+
 // The integer result says only whether there is a buffer; the reason says whether the file
 // operation worked, and why not.
 TEST_F(GadgetTextTest, FileOperationsGiveTheReasonOfTheirBuffer) {
@@ -189,11 +279,13 @@
         std::function<int32_t(std::string*)> operation;
         int32_t result;
         std::string reason;
+        std::string after = "text at 1:3";  // withBuffer afterwards; by default as the row found it
     } rows[] = {
         {"save", [&](std::string* r) { return gadgetSaveFile(&withBuffer, path(), "\n", r); }, 1,
          ""},
         {"load what was saved",
-         [&](std::string* r) { return gadgetLoadFile(&withBuffer, path(), "\n", r); }, 1, ""},
+         [&](std::string* r) { return gadgetLoadFile(&withBuffer, path(), "\n", r); }, 1, "",
+         "text at 1:1"},  // the one row that replaces the text, which moves the cursor to the start
         {"load a missing file",
          [&](std::string* r) { return gadgetLoadFile(&withBuffer, path() + ".none", "\n", r); }, 1,
          ""},
@@ -223,9 +315,12 @@
         // Starting with old text shows that a success clears the reason instead of leaving it as
         // it was.
         std::string reason = "left over from before";
+        // A load that replaces the text never leaves the cursor at column 3.
+        EXPECT_EQ(gadgetSetCursor(&withBuffer, 1, 3), 1);
         EXPECT_EQ(row.operation(&reason), row.result);
         EXPECT_EQ(reason, row.reason);
         EXPECT_EQ(row.operation(nullptr), row.result);  // the reason is optional
+        EXPECT_EQ(textAndCursor(&withBuffer), row.after);
     }
     EXPECT_EQ(slurp(path()), "text");
     // Two rows save to this name, one with an empty buffer and one with no buffer, and neither may
